The paste tests in the conversation panel suite miss part of what they should check. When the clipboard image takes a while to read and turns out not to be there, the panel pastes the clipboard's text instead. The slow-read test never sets that text or looks at the prompt afterwards, so a lost or misplaced paste passes. Pin down where the text lands after a wait, and that an image keeps it out. The other paste checks should wait for the paste's answer, not just its start, and a paste that begins after the probe is released must not hang.

The weak spot is the test that holds a paste open and runs two rounds, one with an image and one without. After `paste.release()` it waits until the strip stops converting, then checks the number of thumbnails and whether the strip is visible. Those checks cover the image side. Nothing after the release looks at the prompt, although the answer also decides whether the clipboard's text goes into it.

The setup of that test shows the same gap. Each round sets `paste.held`, `paste.clipboardHoldsImage` and `paste.addImage`, but never the clipboard itself. In the round without an image the panel therefore falls back to whatever text an earlier test or the desktop left there. The outcome depends on the order of the tests, and no check notices.

Take a leftover clipboard of "X" and a prompt in which "go on" was typed during the wait. The panel should then end up with "go onX", and with an empty clipboard it stays at "go on". Under the present lines both pass, and so would a panel that drops the text or puts it in front. With the clipboard always set to "文本", the round without an image must give "go on文本" with the caret at position 7, and the image round must leave "go on" with the caret at 5.

I want the clipboard and the probe to be filled in one step, because they describe one situation. `fillClipboard` sets the real clipboard text, the probe's `clipboardHoldsImage` flag and the `addImage` action together. The text is present even when there is an image, which is the stricter case: if the panel wrongly pastes both, there is something to see.

The action that adds the image is currently written out twice with the same id, picture and content type. Moving it into the fixture is a consequence of filling the clipboard in one step rather than an aim of its own. It still replaces `images` and calls `panel.setInputs` from inside the paste, so the panel goes through the same sequence as before.

The second problem is what the short paste tests wait for. They wait for `paste.calls == 1`, and the comment there says that this count rises before the panel has its answer. A single `processEvents()` is then trusted to cover the rest. That matters most for checks that nothing happened, such as the prompt staying at "abc", because they pass just as well when they look too early.

`pasteAndWait` presses Ctrl+V and waits until `paste.answered` has risen above its value before the key press. It then runs one more pass of the event loop, so that work following the answer can finish. Comparing with the earlier value, rather than with 1, keeps it correct if a test pastes more than once. With a probe that answers at once, the two counters probably rise in the same run, so I do not expect these tests to behave differently today. What improves is that the wait now names the event the checks depend on.

Both tests keep a check that `paste.calls` is exactly 1. The old wait implied that one key press asks for the image once, and I do not want to lose that. The image test also compares the editor's own text with "abc", since a wrong insertion could show up in the widget as well as in the shared prompt.

The third problem is in `release()`. The gate is described as a latch, but the function only starts a timer, and the comment admits that the signal is lost when nobody is waiting. Since `held` stays true, a paste that begins after that timeout waits for a signal that has already gone. A test that got the order wrong would stall until the 30-second bound of `runUntil` and give no hint of the cause.

Clearing `held` inside `release()` makes it a real latch. A paste that is already waiting still continues when the timer fires on a later pass, so the order of events for it does not change. A paste that begins later finds the probe open and does not wait. The two-round test sets `held` to true at the start of each round, so its second round is still held. I considered a separate flag for the released state, but `held` already carries that meaning and a second flag could contradict it.

The two-round test covers a plain caret after typing. It does not say what happens when the reader selects something while the answer is outstanding. `PromptEditor` keeps its selection in step with the `EditableText`, and the panel's paste coroutine receives the prompt but no selection, so it probably uses the selection at the time of the answer. That is also the sensible behaviour for a user, who sees the current selection and not the one at the key press.

I pin this down with a small test of its own. The prompt holds "abcdef", the clipboard holds "粘贴", and the paste is held. After the paste has begun I select positions 1 to 4, which is "bcd", and check that the prompt is still "abcdef". After the release the text must be "a粘贴ef", with the caret at 1 + 2 = 3 and no selection. A panel that used the old caret would put the text elsewhere and fail.

That test cannot use `pasteAndWait`, because the point is to act between the start of the paste and its answer. It presses the key, waits for `calls`, changes the selection, releases and then waits for `answered`. So `calls` remains useful as the sign that a paste has begun, while `answered` is the sign that its result can be judged.

I leave the production side alone, since nothing here suggests that the panel is wrong. I also considered emptying the clipboard before every test, but that would only make the unchecked round predictable without checking it. Setting a known text and comparing the prompt with it removes the dependence on test order and closes the gap at the same time. The expectation that sends stay at 1 after the answer goes in as well, because a late answer must not send the message again.

@@ -55,10 +55,12 @@
     bool held = false;
     QTimer gate; // a latch the test opens, not a clock
 
-    // The zero timeout fires on a later pass of the event loop, not inside this call. The held
-    // paste must already be waiting by then, because a signal emitted with nobody waiting is lost.
+    // The zero timeout fires on a later pass of the event loop, not inside this call. A signal
+    // emitted with nobody waiting is lost, so a paste that begins after the release must not wait
+    // for it: the probe stays open until a test holds it again.
     void release()
     {
+        held = false;
         gate.setSingleShot(true);
         gate.start(0);
     }
@@ -117,6 +119,35 @@
         settle(*panel.eventList());
     }
 
+    // Puts text on the clipboard and, with holdsImage, lets the probe find an image beside it. The
+    // text is there in both cases, so a panel that pastes it next to an image is caught, and no
+    // test works with what an earlier one left on the clipboard.
+    void fillClipboard(const QString &text, bool holdsImage)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        paste.clipboardHoldsImage = holdsImage;
+        // Plays the part of the image's owner: it replaces the shared list and hands the panel new
+        // inputs, from inside the paste that the panel is still waiting for.
+        paste.addImage = [this] {
+            images = std::make_shared<const PendingChatImageList>(PendingChatImageList{
+                {QStringLiteral("clipboard-0"), fixtures::pngImage(40, 30, 0xFF3366CC), QStringLiteral("image/png")}});
+            panel.setInputs(inputs(fixtures::idleSummary()));
+        };
+    }
+
+    // Presses Ctrl+V and waits for the answer of a probe that is not held. One more pass of the
+    // event loop lets the panel finish what follows the answer, so the result of the paste can be
+    // looked at once this gives true.
+    bool pasteAndWait()
+    {
+        const int before = paste.answered;
+        QTest::keyClick(panel.promptEditor(), Qt::Key_V, Qt::ControlModifier);
+        if (!testsupport::runUntil([&] { return paste.answered > before; }))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+
     // Sends a single press or release with a chosen auto-repeat flag. QTest::keyClick sends a
     // press and its release together, so it cannot imitate a key that is held down.
     void pressKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
@@ -229,24 +260,14 @@
 // would turn "abc" into something longer.
 TEST_F(ConversationPanelTest, PasteWithAnImageAddsItAndInsertsNoText)
 {
-    paste.clipboardHoldsImage = true;
-    // Plays the part of the image's owner: it replaces the shared list and hands the panel new
-    // inputs, from inside the paste that the panel is still waiting for.
-    paste.addImage = [this] {
-        images = std::make_shared<const PendingChatImageList>(PendingChatImageList{
-            {QStringLiteral("clipboard-0"), fixtures::pngImage(40, 30, 0xFF3366CC), QStringLiteral("image/png")}});
-        panel.setInputs(inputs(fixtures::idleSummary()));
-    };
+    fillClipboard(QStringLiteral("文本"), true);
     prompt.setText(QStringLiteral("abc"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("文本"));
     show(inputs(fixtures::idleSummary()));
     panel.promptEditor()->setFocus();
-    QTest::keyClick(panel.promptEditor(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::runUntil([&] { return paste.calls == 1; }));
-    // The call count rises before the panel has its answer, so this lets a wrong text insertion
-    // happen before the prompt is checked.
-    QApplication::processEvents();
+    ASSERT_TRUE(pasteAndWait());
+    EXPECT_EQ(paste.calls, 1);
     EXPECT_EQ(prompt.text(), QStringLiteral("abc"));
+    EXPECT_EQ(panel.promptEditor()->toPlainText(), QStringLiteral("abc"));
     ASSERT_EQ(panel.imageStrip()->thumbnails().size(), 1u);
     EXPECT_TRUE(panel.imageStrip()->isVisible());
 
@@ -264,12 +285,7 @@
     for (const bool holdsImage : {true, false}) {
         SCOPED_TRACE(holdsImage);
         paste.held = true;
-        paste.clipboardHoldsImage = holdsImage;
-        paste.addImage = [this] {
-            images = std::make_shared<const PendingChatImageList>(PendingChatImageList{
-                {QStringLiteral("clipboard-0"), fixtures::pngImage(40, 30, 0xFF3366CC), QStringLiteral("image/png")}});
-            panel.setInputs(inputs(fixtures::idleSummary()));
-        };
+        fillClipboard(QStringLiteral("文本"), holdsImage);
         // The panel and the fixture serve both rounds, so the image, text and send count of the
         // first round are reset here. The paste counters are not, which is why the waits below
         // look at the strip instead.
@@ -297,7 +313,43 @@
         ASSERT_TRUE(testsupport::runUntil([&] { return !strip.isConverting(); }));
         EXPECT_EQ(strip.thumbnails().size(), holdsImage ? 1u : 0u);
         EXPECT_EQ(strip.isVisible(), holdsImage);
-    }
+        // The answer also decides about the clipboard's text: an image keeps it out, and without
+        // one it goes in at the caret, after what was typed during the wait.
+        QApplication::processEvents();
+        const QString expected = holdsImage ? QStringLiteral("go on") : QStringLiteral("go on文本");
+        EXPECT_EQ(prompt.text(), expected);
+        EXPECT_EQ(panel.promptEditor()->toPlainText(), expected);
+        EXPECT_EQ(panel.promptEditor()->textCursor().position(), expected.size());
+        EXPECT_EQ(sends, 1) << "the late answer sends nothing";
+    }
+}
+
+// The text is pasted only after the answer, so the selection at that moment counts and not the
+// caret at the key press.
+TEST_F(ConversationPanelTest, TextPastedAfterAWaitReplacesTheSelectionMadeMeanwhile)
+{
+    paste.held = true;
+    fillClipboard(QStringLiteral("粘贴"), false);
+    prompt.setText(QStringLiteral("abcdef"));
+    show(inputs(fixtures::idleSummary()));
+    panel.promptEditor()->setFocus();
+    QTest::keyClick(panel.promptEditor(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(testsupport::runUntil([&] { return paste.calls == 1; }));
+
+    // Selects "bcd" while the answer is outstanding.
+    QTextCursor cursor = panel.promptEditor()->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    panel.promptEditor()->setTextCursor(cursor);
+    EXPECT_EQ(prompt.text(), QStringLiteral("abcdef"));
+
+    paste.release();
+    ASSERT_TRUE(testsupport::runUntil([&] { return paste.answered == 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.text(), QStringLiteral("a粘贴ef"));
+    // Two characters put in at 1 leave the caret at 3.
+    EXPECT_EQ(panel.promptEditor()->textCursor().position(), 3);
+    EXPECT_FALSE(panel.promptEditor()->textCursor().hasSelection());
 }
 
 TEST_F(ConversationPanelTest, APanelClosedWhileTheClipboardImageIsReadIsLeftBehindSafely)
@@ -380,11 +432,10 @@
     cursor.setPosition(c.selectionEnd, QTextCursor::KeepAnchor);
     // textCursor() returns a copy, so the selection takes effect only when it is set back.
     panel.promptEditor()->setTextCursor(cursor);
-    QGuiApplication::clipboard()->setText(c.clipboard);
-
-    QTest::keyClick(panel.promptEditor(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::runUntil([&] { return paste.calls == 1; }));
-    QApplication::processEvents();
+    fillClipboard(c.clipboard, false);
+
+    ASSERT_TRUE(pasteAndWait());
+    EXPECT_EQ(paste.calls, 1);
     EXPECT_EQ(prompt.text(), c.result);
     EXPECT_EQ(panel.promptEditor()->toPlainText(), c.result);
     if (c.caret) {
